When the kept server sign-in cannot be used at start, the log should say why. Today broken JSON, a missing uid and a missing refresh token all give the same "is damaged and was set aside" warning, and that warning appears even if the rename failed. A session file that exists but cannot be read leaves no line. Please have the damage warning state the cause and whether the file was really set aside, and warn about an existing file that cannot be read. No field values may appear in the log, and which sessions load must not change.

The `load` function has two ways to return no session, and both tell the reader of the log too little. If `engine::readFile` returns nothing, `load` returns `std::nullopt` at once, on the assumption that nobody has signed in from this folder yet. If the content is read but the uid or the refresh token ends up empty, `load` renames the file and logs one fixed sentence.

The first assumption is too broad. `readFile` also returns nothing for a path that is not a regular file and for a file that cannot be read, and it can put the reason in a string that `load` does not pass. In those cases the player is signed out without any explanation, and the log looks the same as on a first run. A missing file is normal and should stay silent, so I need to separate the two. Asking `std::filesystem::exists` after the failed read does that without interpreting the reason text. I use the overload that takes an error code, so an unreachable folder counts as no file rather than throwing.

The second branch has two problems. The condition `session.user.userId.empty() || session.refreshToken.empty()` merges several causes, because content that is not an object also leaves both fields empty. In addition, the result of the rename goes into an error code named `ignored`, and the warning then claims that the file was set aside whether or not that is true. Somebody who looks for the `.damaged` file after a failed rename does not find the new one.

I put the decision and its explanation into one helper, `damageIn`, which returns an empty text for a usable session and a short cause otherwise. The alternative is to keep the condition and work out the cause inside the branch, but then two sets of checks have to agree, and a later required field could be added to only one of them. The helper takes the parsed document as well as the session, since the session alone cannot distinguish broken JSON from an object that lacks both fields.

The set of accepted sessions has to stay exactly as it is. A discarded document and a document that is not an object both leave the session at its defaults, so the present condition already rejects them. For an object, the helper tests the same two fields. An empty ID token is still accepted, because the refresh token can fetch a new one. An unusable expiry is likewise no reason for rejection.

Take a file that contains `{"uid": "u1"}`. Under the present lines the refresh token is empty, the file is renamed, and the log says "auth: auth-session.json is damaged and was set aside; sign in again". Under the new lines the same rename happens and the sentence ends with "(refreshToken has no text)". If the file holds only `{"uid"`, the present warning is identical to the first one, whereas the new one ends with "(it is not valid JSON)". If a folder already occupies the `.damaged` name, the rename fails. The new warning then says that the file could not be set aside, and gives the system's reason.

The cause goes at the end of the existing sentence on purpose. Tests or people may search the log for the current wording, and that wording stays intact as a substring when the rename succeeds. When the rename fails the wording does change, because the old sentence is false there. The causes are fixed texts that name fields and never contain their values, since the file holds tokens. Reasons that come from `readFile` or from the system go through `engine::quote`, as outside text should.

I do not rename a file that exists but cannot be read. Its content may be perfectly good, and the obstacle may be temporary, so moving it would turn a passing problem into a lost sign-in. A damaged file that cannot be renamed also stays in place. The next successful save replaces it, and until then each start gives the warning again, which is accurate. The comment at the top of the file says that one check decides whether enough is left to use, so it should now also say that this check names the cause.

Tests should pin down one warning per cause: broken JSON, a JSON array, no uid, no refresh token, and neither of the two. They should also check that a missing file logs nothing, that a folder at the session path gives the unreadable warning, and that a folder with something in it at the `.damaged` path gives the failed-rename warning and leaves the session file in place. A test with a recognisable uid and no refresh token should confirm that the uid's value is absent from the log.

@@ -2,10 +2,13 @@
  * Keeps the server session as one JSON object on disk and rebuilds it at the next start. Saving
  * writes each field of the session except the player id, which loading sets from the uid again.
  * Loading does not throw on bad content: whatever cannot be read leaves its field at a default,
- * and one check at the end decides whether enough is left to use.
+ * and one check at the end decides whether enough is left to use and names the cause for the log
+ * when it is not.
  */
 #include "platform/auth/AuthSessionFile.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +20,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Why the file's content cannot serve as a sign-in; "" when it can. The answer names fields
+/// but never quotes their values, since it goes to the log and the file holds tokens.
+std::string_view damageIn(const json& document, const AuthSession& session) {
+    if (document.is_discarded()) return "it is not valid JSON";
+    if (!document.is_object()) return "it holds no JSON object";
+    const bool noUid = session.user.userId.empty();
+    const bool noRefreshToken = session.refreshToken.empty();
+    if (noUid && noRefreshToken) return "uid and refreshToken have no text";
+    if (noUid) return "uid has no text";
+    if (noRefreshToken) return "refreshToken has no text";
+    return "";
+}
+
+}  // namespace
+
 AuthSessionFile::AuthSessionFile(std::filesystem::path dataFolder)
     : path_(std::move(dataFolder) / "auth-session.json") {}
 
 std::optional<AuthSession> AuthSessionFile::load(engine::Log& log) const {
-    auto bytes = engine::readFile(path_);
-    if (!bytes) return std::nullopt;  // nobody signed in at the server from this folder yet
+    const std::string name = path_.filename().string();
+    std::string readError;
+    auto bytes = engine::readFile(path_, &readError);
+    if (!bytes) {
+        // No file: nobody signed in at the server from this folder yet. A file that is there may
+        // still be good, so it is left in place for the next start.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored))
+            log.warning("auth: {} could not be read: {}", name, engine::quote(readError));
+        return std::nullopt;
+    }
     // With exceptions off, broken JSON gives a discarded value that is not an object, so the
     // session stays empty and ends in the damaged branch below.
     const json document = json::parse(bytes->begin(), bytes->end(), nullptr, false);
@@ -47,11 +76,17 @@
     }
     // An empty ID token is accepted, since the refresh token can fetch a new one; without the
     // refresh token or the uid nothing can be renewed.
-    if (session.user.userId.empty() || session.refreshToken.empty()) {
-        // Only a sign-in is lost with it: the player's progress is on the server.
-        std::error_code ignored;
-        std::filesystem::rename(path_, path_.string() + ".damaged", ignored);
-        log.warning("auth: {} is damaged and was set aside; sign in again", path_.filename().string());
+    const std::string_view damage = damageIn(document, session);
+    if (!damage.empty()) {
+        // Only a sign-in is lost with it: the player's progress is on the server. A file that
+        // cannot be renamed stays where it is until the next sign-in is saved over it.
+        std::error_code renameError;
+        std::filesystem::rename(path_, path_.string() + ".damaged", renameError);
+        if (renameError)
+            log.warning("auth: {} is damaged and could not be set aside: {}; sign in again ({})", name,
+                        engine::quote(renameError.message()), damage);
+        else
+            log.warning("auth: {} is damaged and was set aside; sign in again ({})", name, damage);
         return std::nullopt;
     }
     return session;
